The project open benchmark reports only mean times, and its goal ratio `x_parts` is built from those means. One disturbed iteration, of the open or of a part measured alone, can push that ratio over or under the goal, and the output gives no hint of it. Please have each of the four benchmarks also report its fastest and slowest iteration in seconds, as `seconds_fastest` and `seconds_slowest`. The open should also report `x_parts_fastest`, its fastest time against the sum of the fastest point table load and the fastest raw file processing. The existing counters keep their names and meaning.

Each benchmark here keeps a single `total`, adds `Seconds(start)` to it once per iteration and divides by `state.iterations()` at the end. The three part benchmarks leave that mean in `g_pointLoad`, `g_rawProcess` and `g_figureLoad`, and `BM_OpenProject` divides its own mean by their sums to give `x_parts` and `x_parts_and_figures`. The individual times are gone as soon as they are added, so nothing in the output can say whether the iterations agreed with each other.

That matters because the header comment states a goal: the open within 1.2 times the sum of its two large parts, and under 3 s. A mean over a few iterations that read and write files is easily moved by one of them, for instance a first run that finds the files outside the system's cache. Such a run can sit in the numerator or in the denominator, so the ratio can err in either direction.

Take invented times to see it. Suppose the point table loads in 0.8 s and the raw file processes in 1.0 s every time, and three opens take 2.0, 2.1 and 4.0 s. Today `seconds` is 2.7 and `x_parts` is 2.7 / 1.8 = 1.5, which reads as a missed ratio, while 2.7 s looks safely under the 3 s limit. With the spread reported, `seconds_fastest` is 2.0 and `seconds_slowest` is 4.0, and `x_parts_fastest` is 2.0 / 1.8, about 1.11. The reader now sees that one open caused the miss, and also that this open was over 3 s.

The opposite case is worse, because it hides a slow open. Let every open take 2.7 s, the point table 0.8 s, and the raw file 1.0, 1.0 and 4.0 s. The raw file's mean is 2.0 s, so `x_parts` is 2.7 / 2.8, about 0.96, and the goal seems met. The fastest times give 2.7 / 1.8 = 1.5, and the raw file's own `seconds_slowest` of 4.0 shows where the good ratio came from. This is why the part benchmarks need the spread as much as the open does.

The fastest and slowest times have to be collected while the loop runs, and the same bookkeeping is needed in four places. I put it in one small class, `RunTimes`, that takes the start of an iteration, measures up to now and updates the total, the count and the two extremes. `Seconds` has no other purpose than feeding the totals, so its calculation moves into `AddSince` and the free function goes. The clock is still `steady_clock`, and each call stands exactly where `total += Seconds(start)` stands now, so the measured stretch of work is the same.

The three globals become `RunTimes` objects instead of doubles. I prefer that to three further doubles for the fastest times, because the mean and the fastest time of a part then always come from the same run of its benchmark. Each part still assigns its result once, after its loop, so running a benchmark again replaces the earlier result as it does today.

Google Benchmark can compute minimum and maximum statistics itself, but over repetitions and not over the iterations inside one run. Relying on that would mean asking for repetitions, which multiplies the work on a large project, and it would still not give a ratio between the fastest times of different benchmarks. Counters set from the file's own timings fit what it already does with `seconds` and `x_parts`.

The mean now divides by the number of times added rather than by `state.iterations()`. The two are equal whenever a loop runs to its end, so `seconds`, `x_parts` and `x_parts_and_figures` keep their values. They could differ only when `BM_OpenProject` breaks out after `SkipWithError`, and that result is already marked as an error. For a benchmark that never ran, the count is zero and `Mean()` returns 0, which matches the 0.0 the globals start with.

The first iteration needs care. The fastest time cannot simply start at 0.0 and take smaller values, since no time would ever be below it. Both comparisons therefore accept the first time unconditionally by looking at the count. That also keeps 0 as the plain answer for a benchmark without iterations, with no large sentinel value that could leak into a counter.

The conditions around the ratios stay as they are in effect: `x_parts` appears when the sum of the two means is above zero, and `x_parts_fastest` has the same kind of test on its own sum. If only one of the parts has run, say through a filter, both ratios are set against that part alone, which is how `x_parts` behaves now. I leave that rule untouched, so that the new ratio can always be read next to the old one on the same footing.

I do not add a fastest variant of `x_parts_and_figures`. The goal is set on `x_parts`, and the figure load reports its own fastest and slowest time, so anyone who needs the third ratio can work it out. The header comment has to name the new counters, because it is where the existing ones are explained, and it should say that the goal is still judged on `x_parts`.

There is no timing worth asserting in a test, since the values depend on the machine. What a run should show is that `seconds_fastest` is at most `seconds_slowest` for every benchmark, that `seconds` of the open lies between its two extremes apart from rounding, and that `x_parts_fastest` appears beside `x_parts` when the parts run first. The reduced project of the smoke run is enough to check all three.

@@ -8,6 +8,12 @@
 // Goal: the open within 1.2 times that sum ("x_parts"), and under 3 s.
 // The open also loads the 50,000 figure nodes, which that sum leaves out;
 // "x_parts_and_figures" sets the open against the three parts together.
+//
+// Over three iterations one disturbed run can move a mean far, so each
+// benchmark also gives its fastest and slowest iteration
+// ("seconds_fastest", "seconds_slowest"), and the open its fastest time
+// against the sum of the two large parts' fastest ("x_parts_fastest").
+// The goal is judged on "x_parts"; these show how far to trust it.
 //
 // The map view is made on no window: the scene is built, nothing painted.
 // The suite's smoke run (SmokeRun.h) opens a project a tenth of
@@ -153,19 +159,45 @@
     return project;
 }
 
-double g_pointLoad = 0.0;
-double g_rawProcess = 0.0;
-double g_figureLoad = 0.0;
-
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The times of one benchmark's iterations, in seconds; all 0 while none
+// has run.
+class RunTimes {
+public:
+    // Adds one iteration, from `start` to now.
+    void AddSince(std::chrono::steady_clock::time_point start)
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (m_count == 0 || seconds < m_fastest)
+            m_fastest = seconds;
+        if (m_count == 0 || seconds > m_slowest)
+            m_slowest = seconds;
+        m_total += seconds;
+        ++m_count;
+    }
+    double Mean() const { return m_count > 0 ? m_total / m_count : 0.0; }
+    double Fastest() const { return m_fastest; }
+    void ReportSpread(benchmark::State& state) const
+    {
+        state.counters["seconds_fastest"] = m_fastest;
+        state.counters["seconds_slowest"] = m_slowest;
+    }
+
+private:
+    double m_total = 0.0;
+    double m_fastest = 0.0;
+    double m_slowest = 0.0;
+    int m_count = 0;
+};
+
+// The parts' times, kept for the ratios of the open.
+RunTimes g_pointLoad;
+RunTimes g_rawProcess;
+RunTimes g_figureLoad;
 
 void BM_PointTableLoad(benchmark::State& state)
 {
     Project& project = TheProject();
-    double total = 0.0;
+    RunTimes times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto points = std::make_unique<CCgPoints>(&theLandXmlDocument);
@@ -174,9 +206,10 @@
         points->LoadFromTable();
         benchmark::DoNotOptimize(points->GetPointCount());
         points.reset();
-        total += Seconds(start);
-    }
-    g_pointLoad = total / static_cast<double>(state.iterations());
+        times.AddSince(start);
+    }
+    times.ReportSpread(state);
+    g_pointLoad = times;
 }
 
 void BM_RawFileProcess(benchmark::State& state)
@@ -184,13 +217,14 @@
     Project& project = TheProject();
     CRawFile* raw = project.app->GetRawFile();
     raw->SetEncrypted(0);
-    double total = 0.0;
+    RunTimes times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(raw->OpenAndProcess(CString((project.folder + "BENCH.raw").c_str()), 1));
-        total += Seconds(start);
-    }
-    g_rawProcess = total / static_cast<double>(state.iterations());
+        times.AddSince(start);
+    }
+    times.ReportSpread(state);
+    g_rawProcess = times;
 }
 
 void BM_FigureLoad(benchmark::State& state)
@@ -202,27 +236,28 @@
         return;
     }
     const CString base((project.folder + "BENCH").c_str());
-    double total = 0.0;
+    RunTimes times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         CFigureDatabase figures;
         figures.Open(&project.doc->m_pointDatabase, base);
         benchmark::DoNotOptimize(figures.GetFigureCount());
-        total += Seconds(start);
+        times.AddSince(start);
     }
     project.doc->OnNewDocument();
-    g_figureLoad = total / static_cast<double>(state.iterations());
+    times.ReportSpread(state);
+    g_figureLoad = times;
 }
 
 void BM_OpenProject(benchmark::State& state)
 {
     Project& project = TheProject();
     const CString path((project.folder).c_str());
-    double total = 0.0;
+    RunTimes times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const BOOL opened = project.doc->OnOpenDocument(path);
-        total += Seconds(start);
+        times.AddSince(start);
         if (!opened) {
             state.SkipWithError("the project did not open");
             break;
@@ -238,12 +273,18 @@
         project.doc->OnNewDocument();
         state.ResumeTiming();
     }
-    const double open = total / static_cast<double>(state.iterations());
+    const double open = times.Mean();
     state.counters["seconds"] = open;
-    if (g_pointLoad + g_rawProcess > 0.0)
-        state.counters["x_parts"] = open / (g_pointLoad + g_rawProcess);
-    if (g_pointLoad + g_rawProcess + g_figureLoad > 0.0)
-        state.counters["x_parts_and_figures"] = open / (g_pointLoad + g_rawProcess + g_figureLoad);
+    times.ReportSpread(state);
+    const double parts = g_pointLoad.Mean() + g_rawProcess.Mean();
+    if (parts > 0.0)
+        state.counters["x_parts"] = open / parts;
+    const double fastestParts = g_pointLoad.Fastest() + g_rawProcess.Fastest();
+    if (fastestParts > 0.0)
+        state.counters["x_parts_fastest"] = times.Fastest() / fastestParts;
+    const double partsAndFigures = parts + g_figureLoad.Mean();
+    if (partsAndFigures > 0.0)
+        state.counters["x_parts_and_figures"] = open / partsAndFigures;
 }
 
 } // namespace
